A path mask that contains a separator fails silently when it holds a doubled separator or a "." part after its start. "build//cache", "src/./obj" and "dir/." never leave out build/cache, src/obj or dir, although "/dir", "./dir" and "dir/" are already read as dir at the top. The user gets no message, and the walk visits what was meant to be skipped.

Such masks should mean the same as their plain spelling, in both path styles, and count only the parts that remain. Masks without a separator and the reading of paths themselves should stay as they are.

The constructor of PathMask already accepts several spellings of one mask. It strips any run of separators and "./" from the front, strips separators from the back, and then cuts what is left into parts_ at each separator. The comment above the first loop gives the reason: relative paths start with no separator and no "./", so such a start only anchors the mask. That reasoning is sound, but the code applies it to the two ends of the mask only.

Between the ends, the split loop records whatever lies between two separators, even when that is an empty string or a single dot. Both forms are ordinary ways to write a path. A doubled separator easily appears when a mask is joined from a directory that ends in "/" and a name that starts with one, and "." is harmless in a path given to the system. Here each of them becomes a part that some directory level has to match, and no file or directory met in a walk is called "" or ".".

Take the mask "build//cache" in posix style. Nothing is stripped, and the loop stores the offset and length pairs (0, 5), (6, 0) and (7, 5). For the path "build/cache", covers compares "build" with the first pair and gets a match. It then compares "cache" with the empty second pair, part_matches is false, and covers returns false. The mask "src/./obj" fails in the same way, because its pairs are (0, 3), (4, 1) and (6, 3), and "obj" is compared with ".".

The back of the mask has the same hole. "dir/" loses its separator and becomes one part, but "dir/." does not end in a separator, so remove_suffix is never reached. The mask keeps the pairs (0, 3) and (4, 1), and it asks for an entry named "." inside dir instead of naming dir itself. "dir/./" ends up the same, since stripping its last separator leaves "dir/.".

I could extend the stripping with more special cases, but the front loop, the back loop and the split loop would then each hold a piece of one rule. It is simpler to state the rule once: an empty or "." part of an anchored mask says nothing about where a path leads, so it is not recorded. Applied to every part in the split loop, this covers the front, the middle and the back together, and the two stripping steps are no longer needed. mask_ can hold the mask exactly as given, because parts_ stores offsets and can simply skip over the dropped stretches.

With that rule, "build//cache" gives (0, 5) and (7, 5), and the empty stretch at offset 6 is passed over. The path "build/cache" then matches part by part. "src/./obj" gives (0, 3) and (6, 3), and "dir/." gives only (0, 3). The spellings that work today come out with the same parts: "/dir" yields the single pair (1, 3), which is still the text "dir", and "dir/" yields (0, 3). In windows style the backslash counts as a separator as well, so a mask that mixes both separators is cut by the same rule.

Whether the mask is anchored has to be decided from the full text, before any part is dropped. anchored_ is already set by std::any_of over the untouched mask at the top of the constructor, so "./dir" stays tied to the top even though one part remains. The dropping must also be limited to anchored masks. A mask that is just "." has no separator and today is a single part that matches an entry of that name; I keep it that way, as the aim is only to fix masks that have separators.

A mask made up entirely of such parts needs care. "/" and "./" currently leave an empty mask_, for which the split loop still records one empty part. With the new rule nothing would be recorded, and parts_ would be empty. The walk in files/enumeration.cpp calls part_matches with index 0 and compares parts() with its depth plus one, so a mask without any part is a state I do not want to introduce. I therefore record one empty part in that case, which gives "/" and "./" exactly the part they have now.

The result of parts() does change for the masks being fixed: "src/./obj" reports two parts instead of three. This is necessary rather than incidental. The walk relates the number of parts to its depth to decide which part a name is compared with, so a dropped part must not count, or obj would still be looked for one level too deep. Fixing covers alone would leave that second route wrong, which is why the correction belongs in the constructor.

The constructor and covers both need to find where a part ends. covers has its own small loop for that, and the constructor would need the same one. I put it into a helper in the anonymous namespace, next to is_path_separator, and use it in both places, so that masks and paths are cut at the same points. In covers this replaces the loop with an equal computation of end, and the results for a given set of parts stay the same.

I deliberately do not drop such parts from the path passed to covers. The one visible cost is that a mask "a//b" no longer matches a path literally spelled "a//b", because the mask now has two parts while the path still has an empty one in the middle. Paths probably come from the walk, which joins real names, so I do not expect that spelling there.

A test should pin down "build//cache" against "build/cache" and against a file below it, "src/./obj" against "src/obj", and "dir/." against "dir", plus a windows case with a doubled backslash. It should also confirm that "dir/." does not match "x/dir", so that anchoring survives. Finally it should check that parts() is 2 for "src/./obj" and 1 for "/", and that the existing spellings "/dir", "./dir" and "dir/" still cover dir at the top.

@@ -75,6 +75,22 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
+// Where the part of `text` that starts at `start` ends: at the next separator, or at the end of
+// the text. Masks and paths are both cut here, so that their parts agree.
+std::size_t part_end(std::string_view text, std::size_t start, PathStyle style) {
+  std::size_t end = start;
+  while (end < text.size() && !is_path_separator(text[end], style)) {
+    ++end;
+  }
+  return end;
+}
+
+// True for a part that leads nowhere: the empty one between two separators, before a leading one
+// or after a trailing one, and ".". No file or directory met in a walk has such a name.
+bool is_idle_part(std::string_view part) {
+  return part.empty() || part == ".";
+}
+
 }  // namespace
 
 bool mask_matches(std::string_view mask, std::string_view name) {
@@ -84,25 +100,22 @@
 PathMask::PathMask(std::string_view mask, PathStyle style) : style_(style) {
   const auto separator = [style](char c) { return is_path_separator(c, style); };
   anchored_ = std::any_of(mask.begin(), mask.end(), separator);
-  // Relative paths start with no separator and no "./": such a start only anchors the mask.
-  for (;;) {
-    if (!mask.empty() && separator(mask.front())) {
-      mask.remove_prefix(1);
-    } else if (mask.size() >= 2 && mask[0] == '.' && separator(mask[1])) {
-      mask.remove_prefix(2);
-    } else {
-      break;
+  mask_ = mask;
+  // An anchored mask drops its idle parts wherever they stand, as no part of a relative path
+  // would ever match them: "/dir", "./dir", "dir/" and "dir/." all name "dir" at the top, and
+  // "a//b" and "a/./b" are "a/b". Their separators have done their work by anchoring the mask.
+  for (std::size_t start = 0; start <= mask_.size();) {
+    const std::size_t end = part_end(mask_, start, style);
+    const std::string_view part = std::string_view(mask_).substr(start, end - start);
+    if (!anchored_ || !is_idle_part(part)) {
+      parts_.emplace_back(start, part.size());
     }
+    start = end + 1;
   }
-  // "dir/" names the directory, which no empty last part of a path ever would.
-  while (!mask.empty() && separator(mask.back())) mask.remove_suffix(1);
-  mask_ = mask;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= mask_.size(); ++i) {
-    if (i == mask_.size() || separator(mask_[i])) {
-      parts_.emplace_back(start, i - start);
-      start = i + 1;
-    }
+  // A mask of idle parts alone, such as "/", keeps one empty part, so that there is always a
+  // part to ask about; it matches no file or directory.
+  if (parts_.empty()) {
+    parts_.emplace_back(0, 0);
   }
 }
 
@@ -115,8 +128,7 @@
 bool PathMask::covers(std::string_view path) const {
   std::size_t index = 0;
   for (std::size_t start = 0;;) {
-    std::size_t end = start;
-    while (end < path.size() && !is_path_separator(path[end], style_)) ++end;
+    const std::size_t end = part_end(path, start, style_);
     const std::string_view part = path.substr(start, end - start);
     if (anchored_) {
       if (!part_matches(index, part)) return false;
